The grammar tests do not fully check what happens when a filter text is refused. `BoolExp` promises that a refused text leaves the earlier tree in place, replaces the stored text and reports why. Today only one text, a syntax error, is tried against an expression that already holds a tree. Refusals for unknown columns, deep nesting and overlong chains run on empty expressions, and the overlong ones are judged by their first error alone. Please make the tests verify the whole promise for these refusals too, including that the earlier filter still matches as before, and keep failure reports readable for huge texts.

The promise I want to pin is the one that `BoolExp::Parse` documents: on success the tree is replaced, otherwise the tree stays and the error list holds the reason, and the text is replaced either way. A refusal therefore has four visible results: the return value, the error list, the stored text and the surviving tree. The present tests check the first two fairly well and the other two hardly at all.

The clearest gap is in `DeepNestingIsRefusedInsteadOfOverflowingTheStack`. Its `parse` lambda creates a `BoolExp`, parses one text and destroys the object on return. The expression never holds a tree before the refusal, and nobody can look at it afterwards. If the nesting error cleared the root of an expression that was in use, this test would still pass, because it has no root to lose and only the returned bool and the list are examined.

The tests for unknown symbols and for overlong chains have the same blind spot. Both construct a `Compiled` directly from the bad text, so the refused parse is always the first one. The only place that parses a bad text over an existing tree is the last test, with "broken (", which is a syntax error. Errors raised while nodes are built, and the nesting refusal, probably leave the parser by another route than an ordinary syntax error, so that one case says little about them.

There are two smaller faults in the same checks. The loop over overlong chains compares `c.FirstError()`, which returns the message of the lowest position only. If the list were "0:Boolean expression is nested too deeply | 7:Expecting term", that comparison would succeed although the second entry is wrong. In the deep nesting loop, `ASSERT_EQ(errors.size(), 1u)` leaves the test at the first text with a wrong count, so the remaining texts go unexamined in that run.

I put the complete set of checks into one helper, `ExpectRefused`, which takes a symbol table, the text and the expected list in the form that `Errors` prints. It first parses the bad text on a new expression and expects false, the exact list, no root and the replaced text. Then it parses "kept", which must succeed, and remembers the printed tree. Finally it parses the bad text again and expects the same list, the same tree and the replaced text.

Doing the refusal twice is deliberate. The first pass preserves what the existing tests check, namely the refusal on an empty expression, and the second adds the case that matters to someone who already has a working filter. The successful parse between them also shows that a refusal does not spoil the expression for the next text. I considered only adding a few more lines to the last test, but then each kind of refusal would need its own copy of the same checks, and the rows of the big table would stay outside.

The helper takes the table as a parameter because the tests need different ones. A table without a source accepts every name, which suits the syntax rows and the nesting texts. The unknown column can only be refused by a table over a source, so the semantic error test passes the one from its `Compiled`. That table refers to the source owned by `e`, and `e` outlives the call, so no pointer dangles.

Take 50000 copies of "NOT " followed by "a" as an example. Under the present lines, the lambda returns false, the list has one entry at position 0, and the test is satisfied whatever happened to the root. With the helper the same text is also parsed over the tree of "kept", and `AsString` must give exactly the text it gave before. A refusal that dropped or replaced that tree now fails the test instead of passing unnoticed.

Take the chain of 300000 "abc" terms as the second example. Its text has 2099996 characters, and today only `ok` and the first message are compared. Afterwards the whole list must read "0:Boolean expression is nested too deeply", so both the position and the absence of further entries are fixed. This is the same strictness that the deep nesting test already applies through its size and position checks.

Texts of that size need care in failure output. `EXPECT_EQ` on two strings prints both of them, which would put megabytes into a report. I therefore compare the stored text through `EXPECT_TRUE` with `==` and identify the text through a `SCOPED_TRACE` built by `Brief`, which shows a short text in full and a longer one as its first 60 characters and its length in bytes. For the NOT chain that means 60 characters and "of 200001 bytes".

I leave the error comparison as `EXPECT_EQ`, because the expected list is short and its content is what someone would want to read. The only `ASSERT` in the helper guards the parse of "kept", since the tree comparison afterwards makes no sense without a tree. An `ASSERT` inside a helper returns from the helper alone, so the loops that call it go on to their next text.

In the `Texts` table every row gets a check that `GetText` returns the row's text, and every row marked as failing also goes through `ExpectRefused`. The existing comparisons of result, tree and error list stay where they are. This covers the plain syntax errors, the leftover text and the empty text without any new rows, because the expected lists are already there.

Comparing printed trees does not prove that the filter still works, so I also want one test that evaluates. It compiles `$Level == "warn"` and then parses three refused texts in turn on the same expression: a missing right-hand side, an unknown column and 50000 open parentheses. Each begins with `$Level == "info"`, which is a complete comparison on its own. If a half-built tree were taken over, the "info" row would start to match, while the test requires that only the "warn" row does.

Some details follow from this. The lambda in the deep nesting test has one use left, so the 100-level case can parse directly, and I also check that it prints as "a", as the short nested parentheses in the table do. The helper's signature needs `<memory>`. The last test claims that parsing again replaces the text but never looks at the text after "second", so I add that check as well. All these expectations follow from the documented contract of `Parse`, so they should hold for the program as it stands; a failure would point to a real defect there.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -43,6 +44,45 @@
 // text is left over after a complete expression, the same message carries the offset of the
 // leftover instead, as in "1.5", which stops at the dot and gives 1.
 const char* const malformed = "0:Boolean expression is malformed";
+
+// The whole error list of a text that nests, or chains its operators, beyond the limit.
+const char* const nestedTooDeeply = "0:Boolean expression is nested too deeply";
+
+// Names a text in a failure report. Some tests use texts of megabytes, so a long one is cut and
+// its length given instead.
+std::string Brief(const std::string& text)
+{
+    const std::size_t shown = 60;
+    if (text.size() <= shown)
+        return "[" + text + "]";
+    return "[" + text.substr(0, shown) + "...] of " + std::to_string(text.size()) + " bytes";
+}
+
+// Checks all that a refused text promises: Parse returns false, the error list is exactly the
+// expected one (in the form Errors gives), the text is replaced and the tree stays as it was. The
+// text is tried on an expression without a tree and again on the same one once it holds a tree.
+void ExpectRefused(std::shared_ptr<bel::ISymbolTable> table, const std::string& text, const std::string& expected)
+{
+    SCOPED_TRACE(Brief(text));
+    bel::BoolExp e(std::move(table));
+    bel::ParseErrors first;
+    EXPECT_FALSE(e.Parse(text, first));
+    EXPECT_EQ(Errors(first), expected);
+    EXPECT_FALSE(e.HasRoot());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(e.GetText() == text);
+
+    // The refusal must not spoil the expression for the next text.
+    bel::ParseErrors none;
+    ASSERT_TRUE(e.Parse("kept", none)) << Errors(none);
+    const std::string tree = e.AsString();
+
+    bel::ParseErrors second;
+    EXPECT_FALSE(e.Parse(text, second));
+    EXPECT_EQ(Errors(second), expected);
+    EXPECT_EQ(e.AsString(), tree);
+    EXPECT_TRUE(e.GetText() == text);
+}
 
 } // namespace
 
@@ -196,6 +236,11 @@
         // Success and an empty error list must go together in both directions: a failure without
         // an error is as wrong as a success with one.
         EXPECT_EQ(ok, errors.empty()) << "[" << c.text << "]";
+        // The text is replaced whether or not it parsed.
+        EXPECT_EQ(e.GetText(), c.text);
+        // A row that fails must also leave an earlier tree alone.
+        if (!c.ok)
+            ExpectRefused(bel::MakeLogEntrySymbolTable(nullptr, {}), c.text, c.result);
     }
 }
 
@@ -298,21 +343,20 @@
         Compiled e(c.text);
         EXPECT_FALSE(e.ok);
         EXPECT_EQ(Errors(e.errors), c.error) << c.text;
+        // The table reads the source owned by e, which outlives this call.
+        ExpectRefused(e.table, c.text, c.error);
     }
 }
 
 TEST(Grammar, DeepNestingIsRefusedInsteadOfOverflowingTheStack)
 {
-    // The BoolExp lives only inside the lambda, so each call also frees whatever tree it has built
-    // before it returns.
-    auto parse = [](const std::string& text, bel::ParseErrors& errors) {
-        bel::BoolExp e(bel::MakeLogEntrySymbolTable(nullptr, {}));
-        return e.Parse(text, errors);
-    };
+    // Ordinary nesting must stay usable: 100 levels have to parse without any error, and the
+    // parentheses leave no trace in the tree.
+    bel::BoolExp e(bel::MakeLogEntrySymbolTable(nullptr, {}));
     bel::ParseErrors errors;
-    // Ordinary nesting must stay usable: 100 levels have to parse without any error.
-    EXPECT_TRUE(parse(std::string(100, '(') + "a" + std::string(100, ')'), errors));
+    ASSERT_TRUE(e.Parse(std::string(100, '(') + "a" + std::string(100, ')'), errors)) << Errors(errors);
     EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Shorten(e.AsString()), "a");
     // Three ways to go deep: balanced parentheses, parentheses that are never closed, and a chain
     // of NOT, which nests without any parenthesis. The unclosed text must not produce an entry for
     // each open level as the short ones in Texts do, but the single nesting error.
@@ -323,13 +367,9 @@
                   t += "NOT ";
               return t + "a";
           }()}) {
-        // The list is shared by all the texts, so it is emptied to make the size check count this
-        // text alone.
-        errors.clear();
-        EXPECT_FALSE(parse(text, errors));
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors.begin()->first, 0u);
-        EXPECT_EQ(errors.begin()->second, "Boolean expression is nested too deeply");
+        // The helper's expressions end with each call, so whatever was built for one text is freed
+        // before the next.
+        ExpectRefused(bel::MakeLogEntrySymbolTable(nullptr, {}), text, nestedTooDeeply);
     }
 }
 
@@ -373,9 +413,9 @@
         // The "abc" chain has 3 * 300000 + 4 * 299999 = 2099996 characters. The "==" row shows
         // that comparisons nest to the left and fall under the same limit as the logical and
         // arithmetic operators.
-        beltest::Compiled c(chain(term, op, terms));
-        EXPECT_FALSE(c.ok) << op << terms;
-        EXPECT_EQ(c.FirstError(), "Boolean expression is nested too deeply") << op << terms;
+        const auto source = beltest::MakeSource();
+        // The whole list is compared, so a further entry behind the nesting error fails too.
+        ExpectRefused(bel::MakeLogEntrySymbolTable(source.get(), {}), chain(term, op, terms), nestedTooDeeply);
     }
 }
 
@@ -414,4 +454,29 @@
     // Parse.
     ASSERT_TRUE(e.Parse("second", errors = {}));
     EXPECT_EQ(Shorten(e.AsString()), "second");
-}
+    EXPECT_EQ(e.GetText(), "second");
+    EXPECT_TRUE(errors.empty());
+}
+
+// The printed tree alone does not show that the filter still works, so this test evaluates it after
+// each refusal. The texts are refused for different reasons: a missing operand of AND, an unknown
+// column and too deep nesting. Each starts with a comparison that is complete in itself and matches
+// the "info" row, so a partly built tree that replaced the filter would be noticed.
+TEST(Grammar, ARefusedTextLeavesTheEarlierFilterMatching)
+{
+    Compiled c("$Level == \"warn\"");
+    ASSERT_TRUE(c.ok) << c.FirstError();
+    const std::string tree = c.expression.AsString();
+    // The filter is not compiled again between the texts: it has to survive all of them in turn.
+    for (const std::string& text :
+         {std::string("$Level == \"info\" AND"), std::string("$Level == \"info\" OR $NoSuchColumn == 1"),
+          "$Level == \"info\" OR " + std::string(50000, '(')}) {
+        SCOPED_TRACE(Brief(text));
+        bel::ParseErrors errors;
+        EXPECT_FALSE(c.expression.Parse(text, errors));
+        EXPECT_FALSE(errors.empty());
+        EXPECT_EQ(c.expression.AsString(), tree);
+        EXPECT_TRUE(c.Matches({"", "warn", "disk"}));
+        EXPECT_FALSE(c.Matches({"", "info", "disk"}));
+    }
+}
